The monitor settings tests only partly check that saves to the shared settings file leave other entries alone. Nothing shows that a DVR's stored values survive a save for another DVR or a change of the reconnect switch. Cover both, since either loss would silently discard a user's layout.

All monitor settings share monitor.conf: each DVR has its own entries, and the reconnect switch is one choice for every DVR. The present checks on other show that layout, channels and geometry are unset while nothing is stored for the second key. That proves a load doesn't pick up another DVR's values, but it says nothing about what a save for the second key does to the first. The reconnect test has a similar gap. It saves a layout of GridLayout::Four for port 9000 and checks that the switch still reads false, but after saveMonitorReconnect(true) it only reads the switch again.

Suppose saveMonitorSettings rewrote the file with just the DVR it was given. The checks on other would still pass, because they run before anything is saved for second. With the new checks, saving GridLayout::Four, channels 0 and 1 and a rectangle at 30, 40 under second would leave kept.layout unset, and the comparison with GridLayout::OnePlusSeven would fail. Likewise, if saveMonitorReconnect(true) dropped the DVR entries, the present test would still see the switch on, while the new check would find no layout where it expects GridLayout::Four.

I extend the two existing tests instead of adding a new one, because both already have the state I need at the right moment. The second DVR gets values that differ from the first in all three fields, so a mix-up in either direction shows up in whichever field is affected. I read both keys back after the save: second to prove its values were stored, and first to prove its values were left alone.

In the reconnect test I compare only the layout, since that is the one field set there. The check has to come before the damaged contents are written, because opening the file with WriteOnly truncates it and the DVR's entry goes with it. The program should need no change, as the header already promises settings per DVR and a single global switch.

@@ -51,6 +51,20 @@
   EXPECT_FALSE(other.layout);
   EXPECT_FALSE(other.channels);
   EXPECT_FALSE(other.geometry);
+  // Saving for the second DVR stores its own values and leaves the first DVR's alone.
+  MonitorSettings otherSettings;
+  otherSettings.layout = GridLayout::Four;
+  otherSettings.channels = std::vector<int>{0, 1};
+  otherSettings.geometry = QRect(30, 40, 1280, 720);
+  ASSERT_TRUE(saveMonitorSettings(second, otherSettings));
+  const MonitorSettings otherLoaded = loadMonitorSettings(second);
+  EXPECT_EQ(otherLoaded.layout, GridLayout::Four);
+  EXPECT_EQ(otherLoaded.channels, (std::vector<int>{0, 1}));
+  EXPECT_EQ(otherLoaded.geometry, QRect(30, 40, 1280, 720));
+  const MonitorSettings kept = loadMonitorSettings(first);
+  EXPECT_EQ(kept.layout, GridLayout::OnePlusSeven);
+  EXPECT_EQ(kept.channels, (std::vector<int>{2, -1, 15}));
+  EXPECT_EQ(kept.geometry, QRect(10, 20, 1280, 720));
 }
 
 TEST_F(MonitorSettingsTest, DamagedValuesAreIgnored) {
@@ -82,6 +96,10 @@
   EXPECT_FALSE(loadMonitorReconnect());
   ASSERT_TRUE(saveMonitorReconnect(true));
   EXPECT_TRUE(loadMonitorReconnect());
+  // Saving the switch doesn't disturb the DVR's settings either.
+  const MonitorSettings kept =
+      loadMonitorSettings(monitorSettingsKey(QStringLiteral("10.0.0.5"), 9000));
+  EXPECT_EQ(kept.layout, GridLayout::Four);
   QFile damaged(file());
   ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
   damaged.write("[General]\nreconnect=@Invalid(\n");
